`hidprog-cli list` can reject an interface over a capability field that its one-line entry does not show, so the user cannot compare that field with a working device. With `-v`, `list` should also print the whole capability record of every interface whose capabilities were read. These lines go to standard error and name their interface. Standard output must stay as it is, because scripts read it.

`run_list` surveys the interfaces and writes one `describe` line for each to standard output. That line ends in the survey's verdict, which is "matches" or the first step at which the boot loader search would give up, for example "NumberFeatureButtonCaps is 1, not 2". The survey already holds the full `HidCaps` record behind that verdict, but `run_list` prints nothing beyond the `describe` line. It also takes no argument through which `main` could ask for more. As far as I know, `-v` exists to show feature reports, and a read-only survey probably sends none, so `list -v` most likely adds nothing today.

I use `-v` rather than a new switch, because `main` already has `options.verbose` and the command line parser does not have to change. I also considered lengthening the `describe` line, but scripts may compare that line, and ten more values would make it hard to read. `format_caps` already words a record as "Key = value" lines, so using it gives the same field names and order as other users of that function. The help text for `-v` lives elsewhere and probably still speaks of reports alone, which is worth checking separately.

The extra lines go to standard error through `say`, which keeps standard output identical with and without `-v`. The two streams can be redirected separately or buffered differently, so a record line cannot rely on its position to show which interface it belongs to. Each record line therefore starts with the interface's name. `describe` currently builds that name inline from the path and, when the collection is not 0, a "#" and its number. I move this into `interface_name`, so that both outputs spell the name the same way and can be matched by a search.

Take collection 1 of `/dev/hidraw3` with `NumberFeatureButtonCaps` equal to 1. Today its entry starts with `/dev/hidraw3#1`, and the other fields of its record are not listed line by line. With `-v`, the same entry still appears on standard output, and standard error additionally carries `/dev/hidraw3#1: NumberFeatureButtonCaps = 1` after the program's name, along with the rest of the record. For collection 0 the prefix is plain `/dev/hidraw3`. `format_caps` ends each line in a line feed while `say` expects text without one, so the record has to be split. Taking the smaller of the `find` result and the text's size also handles a last line without a line feed.

An interface that could not be opened, or whose capabilities could not be read, has `caps_read` false. It gets no record lines, because a default `HidCaps` would look like real zeros. A test should run `list` with and without `-v` on a simulated machine with the `decoy:wrong-caps` and `decoy:caps-fails` faults. It should check that standard output is equal in both runs, that the first decoy's record appears on standard error under its name, and that the second decoy has no record lines.

@@ -164,12 +164,19 @@
     return out;
 }
 
+// The name an interface goes by in the listing: its node, and the collection's number unless it is
+// the node's first, as in /dev/hidraw3#1.
+std::string interface_name(const InterfaceSurvey& s) {
+    std::string name = s.interface.path;
+    if (s.interface.collection != 0) name += "#" + std::to_string(s.interface.collection);
+    return name;
+}
+
 // Builds one line from whatever the survey managed to read; a part that was not read is left out,
 // not shown as zero. Only numbers pass through the fixed buffer, while the path, the device's
 // string and the verdict have no set length and are appended directly.
 std::string describe(const InterfaceSurvey& s) {
-    std::string line = s.interface.path;
-    if (s.interface.collection != 0) line += "#" + std::to_string(s.interface.collection);
+    std::string line = interface_name(s);
     char text[160];
     if (s.attributes_read) {
         std::snprintf(text, sizeof text, ": ids %04x:%04x", s.attributes.VendorID,
@@ -187,17 +194,35 @@
     return line + ": " + s.verdict + "\n";
 }
 
+// The whole capability record, of which describe() shows only the usage and the report lengths.
+// Every line starts with the interface's name, because standard error may be read apart from the
+// listing. The record is split since say() adds the line feeds itself.
+void say_caps(const InterfaceSurvey& s) {
+    if (!s.caps_read) return;
+    const std::string prefix = interface_name(s) + ": ";
+    const std::string record = format_caps(s.caps);
+    for (std::size_t start = 0; start < record.size();) {
+        const std::size_t end = std::min(record.find('\n', start), record.size());
+        say(prefix + record.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // A failed listing does not end the command: its reason goes to standard error and the surveys
 // gathered so far are still printed. The failure is read straight after the call, before another
-// one can replace it.
-int run_list(HidTransport& transport) {
+// one can replace it. With show_caps (-v) the capability records go to standard error as well, so
+// standard output is the same either way.
+int run_list(HidTransport& transport, bool show_caps) {
     std::vector<InterfaceSurvey> surveys;
     if (!SurveyInterfaces(transport, surveys)) {
         std::fprintf(stderr, "hidprog-cli: no HID device list: %s\n",
                      DescribeFailure(transport.last_failure()).c_str());
     }
     if (surveys.empty()) std::fputs("no HID interface found\n", stdout);
-    for (const InterfaceSurvey& s : surveys) std::fputs(describe(s).c_str(), stdout);
+    for (const InterfaceSurvey& s : surveys) {
+        std::fputs(describe(s).c_str(), stdout);
+        if (show_caps) say_caps(s);
+    }
     // Looked at after printing, because calls through the guarded transport fail once a signal
     // came and the list may then be incomplete. The status says so.
     if (InterruptingSignal() != 0) return interrupted_status();
@@ -448,7 +473,7 @@
         if (options.wait_seconds)
             WaitForBootLoader(options.part, options.device, *options.wait_seconds, guarded,
                               *platform.walk, clock, false, say);
-        return run_list(guarded);
+        return run_list(guarded, options.verbose > 0);
     }
     if (name == "count-chips") return run_count_chips(*platform.walk);
     return run_operation(options, guarded, platform, *platform.walk, clock);
